The engine lets the game set a 3D rolloff factor, but the 3D calculation of a voice ignores it: a source between its minimum and maximum distance is placed at the same distance whatever the factor is.

We want the factor to count. Above 1, a source should seem to recede faster once it is past its minimum distance, and below 1 more slowly. It should never be pushed past its maximum distance this way. A factor of 1, or one that is not a positive finite number, must give today's distances. A new factor may wait for the voice's next 3D update.

Calculate3DAttributes multiplies the length of the position by the engine's distance factor to get `e`, then picks the heard distance from three cases. Below `minimumDistance` it gives the minimum, above `maximumDistance` it gives a fixed 10000, and in between it gives `e` itself. The engine also has set_3D_rolloff_factor and get_3D_rolloff_factor, but this choice never consults them. A game that sets the rolloff to 2 or to 0.5 therefore gets the same distance from this calculation as one that leaves it at 1.

The usual meaning of a rolloff factor is that it scales the part of the distance that lies beyond the minimum. The heard distance becomes `minimum + (distance - minimum) * rolloff`, so the minimum stays the point where the sound starts to fade. Multiplying the whole distance would be shorter, but a source exactly at its minimum would then move as soon as the factor changed, and a factor below 1 could put a source closer than the minimum it is meant to be clamped to.

I apply the factor in the distance calculation and not later in Update3DValues. The minimum, the maximum and the measured distance are all at hand there, and callers of Calculate3DAttributes get the same distance that goes on to the bus when no distance scaling is required. Adjusting the value in Update3DValues would mean recognising the fixed 10000 again and leaving it alone. Feeding the factor into the mixer's per-bus distance parameters would be another route, but those are set up elsewhere. It still has to be checked that the rolloff is not already used there, because it would then count twice.

The two outer cases keep their results, since they are decided on the measured distance before the rolloff comes in. I put all of these rules in one small helper, HeardDistance, so that their order can be read in one place. A steep factor can carry a source that is still in range past the maximum, and I cap that at the maximum. Returning 10000 there would effectively shrink the range that the voice was given, whereas the rolloff should only change how quickly the sound recedes within it.

Take a minimum of 1, a maximum of 50 and a distance factor of 1. A source at 25 gives 25 today for any rolloff. With the new calculation, a rolloff of 2 gives 1 + 24 * 2 = 49, and a rolloff of 0.5 gives 1 + 24 * 0.5 = 13. When distance scaling is required, Update3DValues multiplies by 10 / 50, so the bus receives 9.8 or 2.6 where it receives 5 today. A source at 40 with a rolloff of 2 would come to 79 and is held at 50, which scales to 10.

A factor of 1 returns the measured distance directly, because subtracting the minimum and adding it back can change the last bits of a float. Zero, negative, infinite and NaN factors are treated the same way. Zero could be read as no fading at all, but it would place each in-range source at its minimum, and it may just as well be a value that was never set. Ignoring it is the safer choice. The azimuth and elevation do not depend on the size of the heard distance once it is above zero, and a positive factor normally keeps it there.

One limit remains. The voice calls Update3DValues when it is a 3D voice and its position has changed, so a new rolloff reaches a motionless source only at its next update. The distance factor is read in the same calculation and so has the same delay. I accept that here, since a change of factor is probably rare compared with movement.

A test should pin the 49 and 13 cases and the cap at 50 through Calculate3DAttributes. It should also confirm that a source at 0.5 stays at 1 and one at 60 stays at 10000 with a rolloff of 2, and that factors of 1, 0 and -1 give exactly the measured distance for a source in range.

@@ -1,4 +1,5 @@
-// The 3D side of the mixer-bus voice: where the listener hears it.
+// The 3D side of the mixer-bus voice: where the listener hears it. The distance follows the
+// engine's distance factor and, between the voice's minimum and maximum, its rolloff factor.
 #include <cmath>
 
 #include "sound/MacMSS_Engine.h"
@@ -34,6 +35,28 @@
     return std::isnan(a) ? 0.0f : Degrees(a);
 }
 
+// A factor that is not a positive finite number describes no usable rolloff. A factor of 1 asks
+// for no change.
+bool ChangesDistance(float rolloff) {
+    return std::isfinite(rolloff) && rolloff > 0.0f && rolloff != 1.0f;
+}
+
+// The distance at which a source is heard, from its measured distance.
+float HeardDistance(float measured, float minimum, float maximum, float rolloff) {
+    // A source nearer than the minimum is heard at the minimum, and one beyond the maximum is put
+    // at a fixed 10000. The measured distance decides both, whatever the rolloff.
+    if (minimum > measured) return minimum;
+    if (measured > maximum) return 10000.0f;
+    // The measured distance goes back as it is, so that no rounding creeps in.
+    if (!ChangesDistance(rolloff)) return measured;
+    // Only the part past the minimum is scaled, so a source at the minimum stays there. With a
+    // minimum of 1, a distance of 25 becomes 49 for a rolloff of 2 and 13 for a rolloff of 0.5.
+    float scaled = minimum + (measured - minimum) * rolloff;
+    // A steep rolloff can overshoot the maximum, but the source is still in range, so it is held
+    // at the maximum and not sent to 10000.
+    return scaled > maximum ? maximum : scaled;
+}
+
 }  // namespace
 
 void CSampleSound::Calculate3DAttributes(float& azimuth, float& elevation, float& distance) {
@@ -45,11 +68,7 @@
     D3DXVECTOR3 r = D3DXVec3NormalizeSafe(D3DXVec3Cross(f, u));
 
     float e = Length(p) * engine.get_3D_distance_factor();
-    // A source nearer than the minimum is heard at the minimum, and one beyond the maximum is put
-    // at a fixed 10000.
-    if (minimumDistance > e) distance = minimumDistance;
-    else if (e > maximumDistance) distance = 10000.0f;
-    else distance = e;
+    distance = HeardDistance(e, minimumDistance, maximumDistance, engine.get_3D_rolloff_factor());
 
     if (distance <= 0.0f) {
         azimuth = elevation = 0.0f;
@@ -81,8 +100,9 @@
 void CSampleSound::Update3DValues() {
     float azimuth, elevation, distance;
     Calculate3DAttributes(azimuth, elevation, distance);
-    // With a maximum of 50 and a factor of 1, a distance of 25 becomes 5, so the maximum itself
-    // lands on 10.
+    // With a maximum of 50 and a distance factor of 1, a distance of 25 becomes 5, so the maximum
+    // itself lands on 10. The rolloff is already part of the distance and is capped at the
+    // maximum, so it takes no source in range past that 10.
     if (engine.IsDistanceScalingRequired()) distance *= 10.0f / (maximumDistance * engine.get_3D_distance_factor());
     Graph().SetBusParameter(busIndex, kBusAzimuth, azimuth);
     Graph().SetBusParameter(busIndex, kBusElevation, elevation);
